When the window in the desktop play test never matches the frame a headless run draws, the failure says only that the calibration result or the title never showed. It should also say how the last comparison failed: how many pixels differ and where the first one is with both colours, or that the headless frame or the screenshot was unusable. What counts as a match must not change.

The comparison with a headless frame is done by window_shows, which returns a bool. It returns false in three different situations: the raw frame has the wrong size, the screenshot has no pixels, or some pixel differs in one of its channels. Both polls in the test pass that bool straight to poll_until, so the cause is lost before the assertion prints. The first failure text adds the x coordinate of the window, and the title's text adds nothing at all. A one-level colour difference, a misplaced window and a missing headless frame are therefore hard to tell apart.

I want the comparison to return its explanation as text, with an empty string meaning a match. The neighbouring checks in the same test, outside_mismatch and background_mismatch, are already compared with "", so the convention is familiar here. Keeping window_shows and adding a second function just for the message would mean two copies of the pixel rule that could drift apart. It would also need another screenshot for the title, because that poll does not keep the one it compared, and a later screenshot might show something else. Storing the text inside each poll means the message describes exactly the last comparison made.

Take a frame of the right size in which one pixel, at window position (10, 20), holds the bytes 200, 150, 100, 0 in B, G, R, 0 order, while the screen shows 100, 150, 201. Today window_shows returns false, and the title's failure reads only "the title never showed". With the new text it continues with "1 pixels differ; window pixel (10, 20) shows 100,150,201, the headless run draws 100,150,200". I print the headless colour as R, G, B so that the two triples can be compared directly. If the headless frame could not be read and raw is empty, the text says that the headless frame is 0 bytes long.

The two unusable inputs have to be tested before any pixel is read, as they are now, but they get separate messages. Counting the differing pixels means the scan no longer stops at the first difference. That costs one full pass over the window per unsuccessful poll, which is small next to taking a screenshot, and the count separates a few stray pixels from a completely different picture. In the first poll, the failure message still goes on to call window_origin on the same screenshot. I leave that part alone, so the separate text for an empty screenshot is mainly of use to the title's poll.

The conditions for a match stay as they are: the same size check, the same non-empty screenshot, and the same three channel comparisons over the same rectangle. Both timeouts remain 8000 ms, and the expected frames are the same. A run that passes today therefore still passes, and only the failure output changes. The existing assertions already pin the matching case, because an empty result is what ends each poll successfully.

@@ -128,20 +128,30 @@
   return "";
 }
 
-// The frame of a headless rawshot in format 3 (B, G, R, 0; rows top-down).
-bool window_shows(const Image& shot, Point at, const std::string& raw) {
-  if (raw.size() != static_cast<std::size_t>(WINDOW_W) * WINDOW_H * 4 || shot.rgb.empty()) {
-    return false;
-  }
+// "" when the window at `at` shows exactly the frame of a headless rawshot
+// in format 3 (B, G, R, 0; rows top-down); else where it first does not.
+std::string frame_mismatch(const Image& shot, Point at, const std::string& raw) {
+  if (raw.size() != static_cast<std::size_t>(WINDOW_W) * WINDOW_H * 4) {
+    return "the headless frame is " + std::to_string(raw.size()) + " bytes long";
+  }
+  if (shot.rgb.empty()) return "the screenshot is empty";
+  int bad = 0;
+  std::string first;
   for (int y = 0; y < WINDOW_H; ++y) {
     for (int x = 0; x < WINDOW_W; ++x) {
       const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data()) +
                       (static_cast<std::size_t>(y) * WINDOW_W + x) * 4;
       const std::uint8_t* s = shot.at(at.x + x, at.y + y);
-      if (s[0] != p[2] || s[1] != p[1] || s[2] != p[0]) return false;
-    }
-  }
-  return true;
+      if (s[0] == p[2] && s[1] == p[1] && s[2] == p[0]) continue;
+      if (bad++ == 0) {
+        first = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]) +
+                ", the headless run draws " + std::to_string(p[2]) + "," + std::to_string(p[1]) +
+                "," + std::to_string(p[0]);
+      }
+    }
+  }
+  return bad == 0 ? "" : std::to_string(bad) + " pixels differ; " + first;
 }
 
 // Where the window is: the bounding box of what differs from the desktop.
@@ -288,17 +298,21 @@
   std::this_thread::sleep_until(shown + std::chrono::milliseconds(4300));
   Point at{(WIDTH - WINDOW_W) / 2, (HEIGHT - WINDOW_H) / 2};
   Image shot;
+  std::string mismatch;
   EXPECT_TRUE(poll_until(8000,
                          [&] {
                            shot = x->screenshot();
-                           return window_shows(shot, at, expected[0]);
+                           mismatch = frame_mismatch(shot, at, expected[0]);
+                           return mismatch.empty();
                          }))
-      << "the calibration's result never showed; window at "
+      << "the calibration's result never showed: " << mismatch << "; window at "
       << (window_origin(shot, desktop) ? std::to_string(window_origin(shot, desktop)->x) : "?");
   EXPECT_EQ(outside_mismatch(shot, desktop, at), "");
   EXPECT_EQ(background_mismatch(shot, desktop, at, 3, 0, 0, WINDOW_W, 300), "");
-  EXPECT_TRUE(poll_until(8000, [&] { return window_shows(x->screenshot(), at, expected[1]); }))
-      << "the title never showed";
+  EXPECT_TRUE(poll_until(8000, [&] {
+    mismatch = frame_mismatch(x->screenshot(), at, expected[1]);
+    return mismatch.empty();
+  })) << "the title never showed: " << mismatch;
 
   const Result props = x->x({"xprop", "-id", id, "_NET_WM_ICON", "_MOTIF_WM_HINTS"});
   EXPECT_NE(props.out.find("_NET_WM_ICON(CARDINAL) = \tIcon (64 x 64)"), std::string::npos)
